The CSTA request fuzzer sends one fuzzed request per input, at most after a fixed login. Session ids and monitor ids are random, so no input can name a live one: stopping a running session, resetting its timer or ending a started monitor is never exercised, nor is call control while a monitor listens. Let one input carry several requests, answered in turn on one connection, able to refer to the current session and monitor. Check every reply, its invoke id, the queued events, and how the sessions and monitors change. One-request inputs should stay possible; a currently ignored bit may select the new form.

The target takes the request name from byte 0, passes the rest of the input as the content, and makes exactly one fuzzed request. The only thing that can happen on the connection before it is the fixed login when bit 0 of byte 1 is set. After the request come one change for the monitors and one look at the queued events. Then the monitors and sessions are cleared, so nothing an input built up is ever used by a second fuzzed request.

That leaves a real hole, because CSTA is a protocol with state. The monitor header says that cross-reference ids are drawn from the CSPRNG, and session ids are presumably just as unpredictable. An input is fixed bytes, so it cannot contain either one. StopApplicationSession and ResetApplicationSessionTimer therefore practically always see an unknown session, and MonitorStop sees an unknown monitor. The successful halves of those handlers stay unreached however long the fuzzer runs.

The same limit hides interactions. A monitor exists only if the single request was MonitorStart, so no call control request runs while a monitor listens to 201. A value that SetForwarding stores is likewise gone before any GetForwarding could read it, because the feature cells are emptied for each input. These are the paths where frames from different origins meet, and the frame checks are most useful there.

I want a sequence form of the input. Bits 5 to 7 of byte 1 are unused today, so bit 5 can select it. With the bit clear, everything after byte 1 is still one content passed byte for byte, zero bytes included. Splitting every input at zero bytes would be simpler, but it would take the zero byte away from one-request contents, and a zero inside an element is worth keeping. Saved inputs that happen to have bit 5 set do change their meaning, which I accept for a fuzz corpus.

In the sequence form a zero byte ends a content and the byte behind it picks the next name by the same modulo as byte 0. That name byte may itself be zero, because it is consumed before the search for the next separator starts. A trailing zero with nothing behind it adds no request. I cap the sequence at eight requests, so a long run of zero bytes cannot make one input very slow, and whatever follows the eighth content is ignored.

For the random ids I use two marker bytes inside sequence contents: \x01 becomes the connection's csta_session and \x02 becomes the smallest key of csta_monitors in decimal. Single bytes are easier for the mutator to hit than a longer token. Parsing the ids out of earlier replies would tie the target to the reply markup, while both values are already available through the included headers. Decimal is probably the form MonitorStop reads. If it is not, the checks still hold and only the coverage suffers. After a session has been stopped, \x01 still gives its old id, which is a useful case of its own.

The expansion matters for the password check. Take byte 1 as 0x20, so there is no login, and the content "fuzz-\x01secret". Today that text goes out unchanged and secret_in_input is false. In the sequence form the marker expands to nothing and the request really contains "fuzz-secret". The flag therefore has to be computed from the expanded content. It also has to stay set for the rest of the input, because an earlier request may have stored the text that a later answer returns.

Now an ordinary case: byte 0 picks MonitorStart, byte 1 is 0x31, and behind the device element come a zero byte, the byte for MonitorStop and an element holding \x02. Bits 2 to 4 of 0x31 give 4, which is "dnd" in the changes table. Today this is one MonitorStart whose content has stray bytes at its end, followed by the dnd change. With the sequence form it is MonitorStart under invoke id "0001", then MonitorStop under "0002" with the live id filled in, and then the dnd change.

The call needs care. check_call_untouched asserts that after most refusals both legs are still connected, and that only makes sense if they were connected before the request. An earlier HoldCall or ClearConnection would break that premise, so I build the call before each request and remove it afterwards, the same pairing that each input has now. Features, sessions and monitors deliberately survive from one request to the next, because carrying them over is the purpose.

With several requests, a fixed "0001" would no longer show whether a reply belongs to its own request. I give each request its own number and let check_frames take the id to expect, still accepting "9999" in a reply. Frames from the event queue are held to "9999" alone, since the call event header describes every event as a frame under that id. That is slightly stricter than today's check, which also accepts "0001" there.

Sequences also allow checks on the state itself. The monitor header says a monitor stays until MonitorStop, even when its session has ended. So only MonitorStart may raise the number of monitors, only MonitorStop may lower it, and each by at most one. For sessions I assert only the upper side: nothing but StartApplicationSession adds one, and at most one. I leave the lower side open, because a session also ends through its expiry timer and I do not want the target to depend on when that fires.

Events get a matching rule. csta_send_event drops a frame when the session is gone, so if no session lives before the final change, the queue must be empty after it. I record that before making the change, so an expiry in between cannot falsify it. The queue is also emptied after every request. Otherwise events that were posted legitimately before a StopApplicationSession would be counted against the final check.

A connection can also be closed in the middle of a sequence. The request header says that a connection whose address has been black-listed is closed unanswered, and several failed logins in one input can probably lead there. A real connection would serve nothing further, so the loop ends once close_after_sending is set. I test it after a request has run, so the first request is always made, as it is now. An empty reply passes check_frames without a special case.

What the target has to pin down afterwards is that one-request inputs still send their exact bytes under "0001", and that a sequence can stop the monitor and the session it started. The leg parties and the feature value of the final change come from the last content sent, which for a single request is the whole content as before. The opening comment describes the input format, so it has to explain the sequence form, the two markers and the call being rebuilt for each request.

@@ -4,20 +4,28 @@
 // an unknown name), byte 1 how the connection stands (bit 0: a session
 // started on it first, bit 1: a trusted peer) and, in bits 2 to 4, the
 // change that the monitors then hear of (a feature column, or a leg state of
-// 201's leg, whose parties are the content); the rest is the element's
-// content. Every answer and every event frame is a run of whole frames (two
+// 201's leg, whose parties are the last content); the rest is the element's
+// content. With bit 5 of byte 1 the rest holds up to eight requests, answered
+// one after the other on the one connection: a zero byte ends a content, and
+// the byte behind it picks the next request's name. In such contents the byte
+// \x01 stands for the id of the session last started on the connection and
+// \x02 for the smallest monitor id (both are random, so an input cannot hold
+// them itself); sessions, monitors and features last from one request to the
+// next. Every answer and every event frame is a run of whole frames (two
 // zero bytes, their length, the request's invoke id or "9999" for events and
 // the device list, an XML declaration), and no stored password ever appears
 // in one unless the input itself holds it. The call control requests find a
 // connected call of 201 (leg bus name "17") with 200 ("18"), rebuilt for
-// each input; a refusal leaves it as it was.
+// each request; a refusal leaves it as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accounts/alias_index.h"
 #include "accounts/csta_event_hooks.h"
@@ -53,7 +61,16 @@
 // (a leading "leg:") a state of 201's leg.
 const char* const changes[] = {"cfa", "cfb", "cfn", "cfn_timeout", "dnd", "REGISTER", "leg:ringback", "leg:terminated"};
 
-const str header("\0\0\0\x08" "0001", 8);
+const int sequence_bit = 0x20;      // in byte 1: the rest is a sequence of requests
+const int max_steps = 8;            // requests of one sequence; what follows is ignored
+const char session_mark = '\x01';   // in a sequence's content: the connection's session id
+const char monitor_mark = '\x02';   // the same: the smallest monitor id
+
+struct request_step {
+    str name;
+    str content;    // as in the input, the marks not yet replaced
+};
+
 const str login_content("<applicationInfo><applicationSpecificInfo><SessionLoginInfo><userName>201</userName>"
                 "<password>fuzz-secret</password><domain>dom.test</domain></SessionLoginInfo>"
                 "</applicationSpecificInfo></applicationInfo>");
@@ -91,8 +108,17 @@
     csta_event_calls = csta_event_entries();
 }
 
-// Whole frames, each with the expected invoke id and a declaration first.
-void check_frames(const str& reply, bool secret_in_input)
+// The frame header of a request with that number as its invoke id.
+str request_header(int invoke)
+{
+    str header("\0\0\0\x08", 4);
+    header.append(str(invoke, 4));
+    return header;
+}
+
+// Whole frames, each with the expected invoke id (or the events' "9999") and
+// a declaration first.
+void check_frames(const str& reply, const str& invoke_id, bool secret_in_input)
 {
     fuzz_check(secret_in_input || reply.find(str("fuzz-secret")) < 0);
     for (int at = 0; at < reply.length();) {
@@ -100,7 +126,7 @@
         int length = reply.at(at + 2) * 256 + reply.at(at + 3);
         fuzz_check(length >= 8 && at + length <= reply.length());
         str id = reply.substr(at + 4, 4);
-        fuzz_check(id == "0001" || id == "9999");
+        fuzz_check(id == invoke_id || id == "9999");
         fuzz_check(reply.substr(at + 8, 19) == "<?xml version=\"1.0\"");
         at += length;
     }
@@ -127,7 +153,7 @@
         fuzz_check(legs.get(leg, column::state) == str("connected") && legs.get(leg, column::ref) == str("1"));
 }
 
-// Each input starts without calls and with no commands waiting for the core.
+// Each request starts without older calls and with no commands waiting for the core.
 void remove_calls()
 {
     cobjs.clear();
@@ -135,6 +161,77 @@
     srv_queue_mutex.lock();
     srv_queue.clear();
     srv_queue_mutex.unlock();
+}
+
+// The requests of the input: one, or with the sequence bit up to max_steps.
+std::vector<request_step> read_steps(const uint8_t* data, size_t size)
+{
+    std::vector<request_step> steps;
+    int name = data[0];
+    size_t at = 2;
+    while (true) {
+        size_t end = size;
+        if (data[1] & sequence_bit)
+            end = (size_t)(std::find(data + at, data + size, 0) - data);
+        steps.push_back({str(request_names[name % name_count]), str((const char*)data + at, (int)(end - at))});
+        if (end + 1 >= size || (int)steps.size() == max_steps)
+            return steps;
+        name = data[end + 1];
+        at = end + 2;
+    }
+}
+
+// The content with the marks replaced by the ids of now (none: by nothing).
+str with_live_ids(const str& content, const http_request& request)
+{
+    str out;
+    for (int i = 0; i < content.length(); i++) {
+        char c = (char)content.at(i);
+        if (c == session_mark)
+            out += request.csta_session;
+        else if (c != monitor_mark)
+            out += c;
+        else if (!csta_monitors.empty())
+            out += str(csta_monitors.begin()->first, 1);
+    }
+    return out;
+}
+
+// Only MonitorStart adds a monitor and only MonitorStop drops one; only
+// StartApplicationSession adds a session (one may expire at any time).
+void check_counts(const str& name, int sessions_before, int monitors_before)
+{
+    int monitors_added = (int)csta_monitors.size() - monitors_before;
+    fuzz_check(monitors_added <= (name == "MonitorStart" ? 1 : 0));
+    fuzz_check(monitors_added >= (name == "MonitorStop" ? -1 : 0));
+    int sessions_added = (int)csta_sessions.size() - sessions_before;
+    fuzz_check(sessions_added <= (name == "StartApplicationSession" ? 1 : 0));
+}
+
+// Takes the events queued for this connection; without a live session there
+// are none.
+void check_events(http_request& request, bool session_lived, bool secret_in_input)
+{
+    if (request.csta_session.length() == 0)
+        return;
+    str events = take_connection_events(request.event_queue());
+    fuzz_check(session_lived || events.empty());
+    check_frames(events, str("9999"), secret_in_input);
+}
+
+// One request on a fresh call, with every check of its answer and its events.
+void run_step(http_request& request, const str& name, const str& content, int invoke, bool secret_in_input)
+{
+    int sessions_before = (int)csta_sessions.size();
+    int monitors_before = (int)csta_monitors.size();
+    str header = request_header(invoke);
+    make_call();
+    str reply = name == "FooBar" ? csta_error_reply(header, content) : csta_request(request, name, header, content);
+    check_frames(reply, header.right(4), secret_in_input);
+    check_call_untouched(reply);
+    check_counts(name, sessions_before, monitors_before);
+    check_events(request, sessions_before > 0 || !csta_sessions.empty(), secret_in_input);
+    remove_calls();
 }
 
 } // namespace
@@ -152,20 +249,24 @@
     request.close_after_sending = false;
     request.csta_session = str();
     if (data[1] & 1) {
-        str started = csta_request(request, "StartApplicationSession", header, login_content);
+        str started = csta_request(request, "StartApplicationSession", request_header(1), login_content);
         fuzz_check(started.find(str("StartApplicationSessionPosResponse")) > 0);
     }
     // The features as at the start: a value one input stored is not echoed by the next.
     for (int account = 1; account <= 3; account++)
         fuzz_set_cells(extensions, account, {{"cfa", ""}, {"cfb", ""}, {"cfn", ""}, {"dnd", ""}, {"vm_indicator", ""}});
-    str name = request_names[data[0] % name_count];
-    str content((const char*)data + 2, (int)size - 2);
-    bool secret_in_input = content.find(str("fuzz-secret")) >= 0;
-    make_call();
-    str reply = name == "FooBar" ? csta_error_reply(header, content) : csta_request(request, name, header, content);
-    check_frames(reply, secret_in_input);
-    check_call_untouched(reply);
-    remove_calls();
+    std::vector<request_step> steps = read_steps(data, size);
+    str content;
+    bool secret_in_input = false;   // in any content so far: a later answer may show a stored value
+    for (int i = 0; i < (int)steps.size(); i++) {
+        content = data[1] & sequence_bit ? with_live_ids(steps[i].content, request) : steps[i].content;
+        secret_in_input = secret_in_input || content.find(str("fuzz-secret")) >= 0;
+        run_step(request, steps[i].name, content, i + 1, secret_in_input);
+        // A connection that is being closed serves no further request.
+        if (request.close_after_sending)
+            break;
+    }
+    bool session_lives = !csta_sessions.empty();
     str change = changes[(data[1] >> 2) & 7];
     if (change.left(4) == "leg:") {
         fuzz_set_cells(legs, 1, {{"ext", "1"}, {"id", "17"}, {"inbound", "true"}});
@@ -177,8 +278,7 @@
         csta_notify_feature(1, change, content.left(40));
     }
     // The events of a monitor started on this connection.
-    if (request.csta_session.length() > 0)
-        check_frames(take_connection_events(request.event_queue()), secret_in_input);
+    check_events(request, session_lives, secret_in_input);
     // Each input starts without sessions and monitors; kept, they would also
     // look like a leak to the fuzzer's leak check after every input that adds one.
     csta_clear_monitors();
